"/waitforupgrade" always waits up to the same fixed time of about 20 minutes while an upgrade is running. A script with a tighter or looser schedule cannot choose its own limit. Let it pass one in whole seconds, as in "/waitforupgrade=300", and keep to short limits closely. Without a usable value the present limit applies, with a warning in the log if the given value is unusable. The exit status stays 1.

The wait loop in gateAndRun runs while the elapsed program time is at most kUpgradeWaitMs, which is 1199999 ms, and CGlobal::isUpgradeInProgress() answers true. Between looks it sleeps kUpgradeCheckMs, which is 10000 ms. Nothing in this loop reads anything from the command line, so the limit is the same for every caller. The mode is recognised by firstArgumentHas("/waitforupgrade"), which tests whether the word is contained in the first argument. An argument such as "/waitforupgrade=60" is therefore accepted today, but its value is silently ignored.

That containment test is why I put the value into the same argument after "=", and do not read a second argument. The decision keeps resting on run.firstArgument, and the plain word keeps working unchanged. I choose seconds because the interesting limits are probably shorter than the present one, and minutes would be too coarse for them. A small function turns the argument into a limit in milliseconds. It widens the value to int64_t before multiplying by 1000, so a large number of seconds cannot overflow.

A limit the caller chooses also exposes the fixed sleep. With "/waitforupgrade=25" and an upgrade that never ends, full sleeps of 10000 ms would end the wait at about 30 seconds. I therefore compute the time left on each round and sleep the smaller of kUpgradeCheckMs and that time plus 1 ms. The extra millisecond takes the elapsed time past the limit, because the loop still continues when exactly 0 ms are left. The sleeps are then 10000, 10000 and about 5000 ms. For "/waitforupgrade=60" the present lines wait until more than 1199999 ms have passed, while the new ones stop just after 60000 ms. With the plain word the limit stays 1199999 ms, and only the last sleep can become slightly shorter.

A value that is not a positive whole number, such as "5m", "0" or nothing after "=", falls back to kUpgradeWaitMs. Refusing it would break a call that waits today, so I write a warning instead and go on. The warning shows the argument through CCommandTextMask::mask, the same way the "Arguments=" entry does. The return value of 1 stays as it is whether the upgrade ends or the time runs out, because existing scripts may already rely on it. The comment on the constants has to say that 1199999 ms is now the limit only when no usable one is given.

A test should hold an upgrade in progress and check that "/waitforupgrade=25" ends shortly after 25 seconds of program time, not at 30. NUV_TIME_SCALE, which speeds up CClock, keeps such a test short. Further cases are the plain word and "/waitforupgrade=5m", which both keep the 1199999 ms limit, with the warning only for the second. One more should check that the wait still ends early, at the next look, once the upgrade finishes. The status is 1 in all of them.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// "/waitforupgrade" gives up after this much program time, looking every 10 s.
+// "/waitforupgrade" gives up after this much program time unless it names a limit of its
+// own ("/waitforupgrade=300", in seconds), looking every 10 s.
 constexpr int64_t kUpgradeWaitMs = 1199999;
 constexpr int64_t kUpgradeCheckMs = 10000;
 
@@ -168,15 +169,36 @@
     return status;
 }
 
+// The limit of the upgrade wait in ms: the seconds after the argument's "=", or the fixed
+// limit when there is no "=" or no positive whole number after it.
+int64_t upgradeWaitLimitMs(const QString& argument)
+{
+    if (!argument.contains(QLatin1Char('='))) {
+        return kUpgradeWaitMs;
+    }
+    bool ok = false;
+    const int seconds = argument.section(QLatin1Char('='), 1).toInt(&ok, 10);
+    if (!ok || seconds <= 0) {
+        NUV_WARN(QStringLiteral("No usable number of seconds in %1: the default wait limit applies")
+                     .arg(CCommandTextMask::mask(argument)));
+        return kUpgradeWaitMs;
+    }
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
 // From the upgrade wait on: the gates, the migration and the run itself. -1 when the
 // run went through to its end (the exit steps follow), else the status of an early end.
 int gateAndRun(ProgramRun& run, int& status)
 {
     if (run.firstArgumentHas("/waitforupgrade")) {
+        const int64_t limitMs = upgradeWaitLimitMs(run.firstArgument);
         CStopwatch waited;
         waited.start();
-        while (waited.elapsedMs() <= kUpgradeWaitMs && CGlobal::isUpgradeInProgress()) {
-            CClock::sleepMs(kUpgradeCheckMs);
+        int64_t leftMs = limitMs;
+        while (leftMs >= 0 && CGlobal::isUpgradeInProgress()) {
+            // The last sleep ends just past the limit, not a whole check later.
+            CClock::sleepMs(std::min(kUpgradeCheckMs, leftMs + 1));
+            leftMs = limitMs - waited.elapsedMs();
         }
         return 1;
     }
